When the output device accepts only part of a write, the PDF writer drops the rest and carries on. When a write fails outright, it keeps sending later objects, so the file continues with a hole in it, and a device that clears its error on the next write may look healthy at the end. A damaged report can then pass for a good one. Partly accepted data should be delivered in full. After a failed write, nothing more should reach the device, so its error stays for the caller. The writer's calls should still return their usual numbers.

Every byte of the document goes through Writer::write(). It calls m_out.write(bytes) once, stores the result in n, and adds n to m_position when n is greater than zero. The value of n is never compared with the size of bytes. The comment above the call says that a failed write shows in the device's state, which the caller checks. That covers only one of the three possible results, and it covers that one less well than it sounds.

The first gap is the short write. QIODevice::write() returns the number of bytes it really took, and that number may be smaller than the number offered. In that case the present code moves m_position by the smaller number and returns, and the remaining bytes are gone. No error is set anywhere, because from the device's point of view nothing failed. QFile can behave like this when a large block reaches a nearly full disk: the part that fits is written and the short count comes back.

The second gap is what follows a real failure. When n is -1, m_position stays where it is, and the next call to write() goes to the device as if nothing had happened. QFile clears its error at the start of each write, so a later small write that succeeds erases the evidence. If space has become free in the meantime, the caller finds a device without an error and a file with a hole in the middle.

A short write is easy to follow with numbers. Suppose the device takes at most 4096 bytes per call and writeStream() hands over a packed stream of 10000 bytes. Today the device gets 4096 bytes, m_position grows by 4096, and the other 5904 bytes are dropped, although /Length has already been written as 10000. With the new code the device is offered 10000 bytes, then 5904, then 1808. All of them arrive and m_position grows by 10000.

For the failure, suppose m_position is 1000, a write of 300000 bytes returns -1, and the next write of 20 bytes is accepted. Today m_position ends at 1020, the lost bytes are forgotten, and the next object is recorded at offset 1020. With the new code m_position becomes -1 at the failure, the 20 bytes are never offered, and the failed call remains the last one that the device received.

So two things are needed: a loop that offers the remainder until everything is taken, and a permanent stop once the device takes nothing or reports an error. The loop fits a small file-local function, writeAll(), which works on the device and a byte array and returns false when the device refuses. Writer::write() then decides what a refusal means for the document.

The stop has to be remembered between calls. A separate flag would be the obvious choice, but it would need a new member in the class, and this state fits into one that exists. After a failed write m_position has no useful meaning, because the number of bytes on the device no longer matches a sound document. I therefore give m_position the value -1 under the name kStopped. A real position starts at 0 and only grows, so the two cannot be confused.

Throwing an exception or returning a status from write() would be the other way. The writer's contract leaves the device's errors to the caller, and I want to keep that contract and make it dependable. If the failed write is the last thing the device sees, the error it set is still there when the caller looks. I assume the caller looks before it closes the device, and that still has to be checked, because closing a QFile can also reset the error.

A return value of 0 for a non-empty request needs a decision, since repeating the call at once could spin forever. I treat it as a refusal. Waiting with waitForBytesWritten() would be possible, but it could block the thread that produces the report, and the plain QIODevice implementation returns false anyway. A device that returns 0 without setting an error gives the caller nothing to read in its state, but it at least gets a file that breaks off rather than one with a gap. An empty byte array never enters the loop and counts as written.

beginObject() needs its own check. It stores m_position in m_offsets before it writes the header, so after a stop it would store -1. The class documents an offset of 0 as an object that is not written, and returning early keeps that true. writeStream() gets a check before deflated(), because compressing data that cannot be written is wasted time.

imageOf() returns the caller's index before it converts the image when the writer has stopped. The conversion would be the start of work on every pixel, with no result. The painter of the page contents uses the values of faceOf() and imageOf() as names, so these calls must go on answering normally. For imageOf() the answer is the index in any case, and faceOf() needs no change because this stop does not affect how it assigns indices.

addPage() can stay as it is, because the functions it calls do nothing harmful after a stop. Only its comment becomes inaccurate: it says that the page's content is already on the device, which is no longer certain after a failure. The page's object number is still kept, so the page count that a caller reads does not depend on the device.

finish() is where a broken file would otherwise get a proper ending. It returns at once when the writer has already stopped, and it checks again after each writeFont(), so a failure in one font does not lead to the preparation of the next. One more check sits just before the cross-reference table, where m_position is read as the value for startxref. Without it no wrong bytes would go out either, since write() refuses them, but the table would be built for nothing from offsets that lead nowhere.

Tests can use a small QIODevice subclass. One variant takes a few bytes per call, and the collected output should equal what a QBuffer receives for the same document, apart from the creation date if the clock moves. A second variant fails once and would accept everything afterwards; it should see no call after the failure, its output should end at that point without a cross-reference table, and pageCount() and imageOf() should still return the usual numbers. A device that always takes everything gets the same bytes in the same order as today.

@@ -5,6 +5,12 @@
  * tree, the resources and the fonts while these still wait for finish(), which writes them and
  * turns the noted offsets into the cross-reference table. Call finish() once, after the last page:
  * what is added later would be in none of those tables.
+ *
+ * A device may take only a part of what it is offered; it then gets the rest in further calls. Once
+ * it takes nothing or reports an error, the writer stops for good. The failed write is then the
+ * last one the device saw, so the error it set is still there for the caller, and the file breaks
+ * off at that point instead of going on with a hole in it. The public functions may still be called
+ * after that and return the numbers they always would; they just write nothing.
  */
 #include "PdfWriter.h"
 #include "PdfSyntax.h"
@@ -20,6 +26,28 @@
 // Page content is small and written once: the fastest level keeps most of
 // the gain (about a third of the size) for a fraction of the time.
 constexpr int kDeflateLevel = 1;
+
+// The value of m_position once a write has failed. A real position is never negative, and after a
+// failure there is none to keep: no later object could be found by its offset.
+constexpr qint64 kStopped = -1;
+
+// Offers `bytes` to the device until it has taken them all, since a single call may take fewer
+// than it was given: of 10000 bytes a device that takes 4096 at a time gets 4096, 4096 and 1808.
+// False when the device reports an error or takes nothing; asking again at once could then go on
+// forever.
+bool writeAll(QIODevice &out, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qint64 left = bytes.size();
+    while (left > 0) {
+        const qint64 n = out.write(next, left);
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= n;
+    }
+    return true;
+}
 
 QByteArray deflated(const QByteArray &data, int level)
 {
@@ -67,15 +95,23 @@
 
 void Writer::write(const QByteArray &bytes)
 {
-    // A failed write shows in the device's state, which the caller checks.
-    const qint64 n = m_out.write(bytes);
-    // A failed write returns -1, which must not move the position back.
-    if (n > 0)
-        m_position += n;
+    // A failed write shows in the device's state, which the caller checks. Some devices, QFile
+    // among them, clear that state when the next write begins, so there must be no next write.
+    if (m_position == kStopped)
+        return;
+    if (!writeAll(m_out, bytes)) {
+        m_position = kStopped;
+        return;
+    }
+    // Everything was taken, so the position moves by the full size.
+    m_position += bytes.size();
 }
 
 void Writer::beginObject(int id)
 {
+    // An object that cannot be written keeps the offset 0, which stands for just that.
+    if (m_position == kStopped)
+        return;
     // The offset has to point at the object's number, so it is taken before the header is written.
     m_offsets[size_t(id)] = m_position;
     write(QByteArray::number(id) + " 0 obj\n");
@@ -86,6 +122,9 @@
 // nest: anything this stream refers to is written before or after it, not during.
 void Writer::writeStream(int id, const QByteArray &entries, const QByteArray &data)
 {
+    // After a failed write the packed data would have nowhere to go.
+    if (m_position == kStopped)
+        return;
     const QByteArray packed = deflated(data, kDeflateLevel);
     beginObject(id);
     write("<< /Length " + QByteArray::number(packed.size()) + " /Filter /FlateDecode" + entries + " >>\nstream\n");
@@ -115,6 +154,10 @@
 {
     const auto found = m_images.find(index);
     if (found != m_images.end())
+        return int(index);
+    // After a failed write the image is not converted, as it could not be written. The caller still
+    // gets the number it would have got, and can paint the page to its end.
+    if (m_position == kStopped)
         return int(index);
     // One known layout, with colours not premultiplied by alpha, so that each scan line can be
     // read as QRgb values.
@@ -153,7 +196,8 @@
 }
 
 // The order of calls is the order of the pages, as finish() lists m_pages as it stands. Only the
-// page's object number is kept; its content is already on the device.
+// page's object number is kept; its content is already on the device, unless a write has failed. The
+// page counts in either case, so that pageCount() does not depend on the device.
 void Writer::addPage(const QSizeF &sizePt, const QByteArray &content)
 {
     const int contents = reserve();
@@ -194,8 +238,12 @@
     writeStream(cmap, QByteArray(), f.toUnicodeCMap());
 }
 
+// After a failed write, here or earlier, the file is left without its closing tables: they would
+// make a damaged document look complete.
 void Writer::finish(const QString &title)
 {
+    if (m_position == kStopped)
+        return;
     QByteArray fonts, images;
     for (size_t i = 0; i < m_faces.size(); ++i) {
         // Skipped faces leave gaps in the names: with face 1 not embeddable, the resources hold
@@ -203,6 +251,9 @@
         if (!m_faceObjects[i])
             continue;
         writeFont(int(i));
+        // Preparing the next font takes time and would be in vain.
+        if (m_position == kStopped)
+            return;
         fonts += " /F" + QByteArray::number(qulonglong(i)) + ' ' + ref(m_faceObjects[i]);
     }
     for (const auto &[index, id] : m_images)
@@ -233,6 +284,10 @@
           + (title.isEmpty() ? QByteArray() : " /Title " + textString(title)) + " /CreationDate (D:" + now
           + "Z) >>\nendobj\n");
 
+    // The table needs the offset of every object and its own; after a failed write some of them do
+    // not exist.
+    if (m_position == kStopped)
+        return;
     // Taken before the table is written: startxref has to give the byte where "xref" begins.
     const qint64 xref = m_position;
     QByteArray table = "xref\n0 " + QByteArray::number(qulonglong(m_offsets.size())) + "\n0000000000 65535 f \n";
